The name conversions in this file do more work than their rules need, which makes them hard to follow. to_title lower-cases text that is already lower case, capitalises the first letter twice, and capitalises the letter after an apostrophe only to undo that in another scan. The separator loops in to_snake_case, to_kebab_case and to_title, the word-start flag in to_pascal_case and the flag in fold_look_alike_pairs are similarly roundabout. Please simplify these functions so that each rule is stated once. Results must stay exactly the same, because headings and name comparisons depend on them.

I start with to_title, because most of the excess is there. It takes the result of to_snake_case, drops a trailing "_id", turns underscores into blanks and then goes over the code points in four steps. It lower-cases everything, capitalises element 0, capitalises the first letter of each run of cased letters, and finally looks for apostrophes and lowers the run that follows one.

The first of those steps has no effect. to_snake_case ends with return lower_all(s), and lower_all applies lower to each code point. Between that call and the loop in to_title, only the suffix and the underscores change, so no capital can appear. Lower-casing a letter that is already lower case gives the same letter, so I can drop this loop.

The second step is redundant as well. If element 0 is cased, the run loop starts with prev_cased false and capitalises it anyway. If it is not cased, then by the definition of is_cased upper returns it unchanged. The empty check exists only to protect that access to u[0], so it goes too. The walk that remains is bounded by n and does nothing for an empty string.

The last two steps are one rule spread over two scans. With "don't-panic" the text is "don't panic" once the separators are replaced. The run loop sees the apostrophe as a break and produces "Don'T Panic". The second scan then finds the run "Don", sees an apostrophe followed by a cased letter, and lowers the "T" to reach "Don't Panic". A reader has to hold both scans in mind to learn that the capital is temporary.

I want a single walk over words. At a cased letter, it capitalises that letter and moves to the end of the run. If an apostrophe and another cased letter follow, it moves past that second run too, because it belongs to the same word. For "don't panic" this capitalises the "d" at index 0, stops at the apostrophe at index 3, skips the "t" and continues at the blank at index 5. Then it capitalises the "p". The result is "Don't Panic" again.

The existing comment also gives "rock'n'roll" as "Rock'n'Roll", and the walk has to keep that. It capitalises the "r", reaches the apostrophe at index 4, takes the "n" as the tail and lands on the second apostrophe at index 6. That apostrophe is not cased, so the walk steps over it and treats "roll" as a new word. The important point is that only one tail is consumed per word. If I looped while apostrophes follow, the output would become "Rock'n'roll", which is a different heading.

There is one subtle trap in merging the scans. Today the first letter of a tail goes to upper case and then back to lower case, and for a few letters that round trip does not return the starting letter. The Greek final sigma "ς" has "Σ" as its capital, and the lower case of "Σ" is "σ". So, where the C.UTF-8 locale is available, a tail starting with "ς" starts with "σ" in today's title. Simply leaving the tail alone would keep "ς" and change the output. I therefore apply lower(upper(...)) to that one letter and explain it in a comment. For an ASCII letter the round trip changes nothing, so "t" stays "t".

The walk needs the end of a cased run in two places, which justifies a small helper beside is_cased. I call it cased_run_end; it takes the text and a position and returns the first position from there on that holds no cased letter, or the text's length. The present code has this scan twice, once as a while loop on j and once as a for loop on k that also writes. Keeping the write outside the helper means that it only answers a question about the text.

The suffix test in to_title compares the size with 3 and then compares the last three characters with "_id". That is what ends_with does, including the false answer for shorter strings. The headers that this file includes already use C++20 calendar types such as std::chrono::local_time, so the member is available. "user-id" still becomes "user_id", loses the suffix and yields "User", while the two-character name "id" has no such suffix and yields "Id".

The separator loops are the same loop with different characters: hyphen to underscore in to_snake_case, underscore to hyphen in to_kebab_case, and underscore to blank in to_title. std::replace says each of these in one statement. I considered a local helper for them, but it would only wrap the standard algorithm under another name. The one extra requirement is the <algorithm> header. In to_snake_case the replacement stays before lower_all, so the order of operations does not change.

to_pascal_case uses the flag up to mean that the next character starts a word. At present an underscore sets the flag and continues, and any other character is appended and clears it. Both assignments amount to "the character just seen was an underscore", so I can append when the character is not an underscore and then set the flag from that comparison. For "pdf_processing" the underscore is skipped and leaves up true, so the next "p" becomes "P" and the result is "PdfProcessing". Repeated underscores keep the flag true, as they do now.

fold_look_alike_pairs mixes a table search with the copying of text. The inner loop appends the letter, advances i, sets folded and breaks, and a later test of folded decides whether the plain character is copied. I would move the search into look_alike_letter, which returns the pair's letter, or the null character when the two characters form no pair. No entry of kLookAlikePairs has the null character as its letter, so that value is unambiguous. The outer loop then appends either the letter or the original character, and skips one more position only after a pair.

The edges of that function stay as they are. The last character has no neighbour, so it is copied without a lookup, and the check of i + 1 against the size still comes before the access. Pairs are still taken from the left without overlap: "rnail" folds to "mail", and "vvv" folds to "wv", under both the present and the new logic. This matters beyond tidiness, because skill_install_lock.cpp uses skill_name_key for its key and the gateway compares names by it, so a change in folding would change which names count as the same skill.

No signature changes, so callers need no attention. The existing tests cover titles, the Pascal form and the exception for an empty camelCase name. Useful additional cases would be titles for "don't-panic", "rock'n'roll", "user-id" and an empty name, plus a tail beginning with "ς", since that is the case a later simplification would most easily break. For the key, a name ending in a lone "r" and one containing three consecutive "v" characters would pin down the bounds and the left-to-right order.

@@ -1,5 +1,6 @@
 #include "core/utils/name_case.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <locale>
 #include <stdexcept>
@@ -47,6 +48,12 @@
     return lower(c) != c || upper(c) != c;
 }
 
+// The first position from `i` on that holds no cased letter (the length of `text` when there is none).
+std::size_t cased_run_end(std::u32string_view text, std::size_t i) {
+    while (i < text.size() && is_cased(text[i])) ++i;
+    return i;
+}
+
 std::string lower_all(std::string_view s) {
     auto u = utf8_to_u32(s);
     for (auto& c : u) c = lower(c);
@@ -60,15 +67,13 @@
     static const utils::Regex camel("([a-z0-9])([A-Z])");
     std::string s = acronym.sub(utils::to_valid_utf8(name), "\\1_\\2");
     s = camel.sub(s, "\\1_\\2");
-    for (auto& c : s)
-        if (c == '-') c = '_';
+    std::replace(s.begin(), s.end(), '-', '_');
     return lower_all(s);
 }
 
 std::string to_kebab_case(std::string_view name) {
     std::string s = to_snake_case(name);
-    for (auto& c : s)
-        if (c == '_') c = '-';
+    std::replace(s.begin(), s.end(), '_', '-');
     return s;
 }
 
@@ -77,12 +82,8 @@
     std::u32string out;
     bool up = true;
     for (char32_t c : u) {
-        if (c == U'_') {
-            up = true;
-            continue;
-        }
-        out.push_back(up ? upper(c) : c);
-        up = false;
+        if (c != U'_') out.push_back(up ? upper(c) : c);
+        up = c == U'_';
     }
     return utf8_from_u32(out);
 }
@@ -96,38 +97,24 @@
 
 std::string to_title(std::string_view kebab_name) {
     std::string s = to_snake_case(kebab_name);
-    if (s.size() >= 3 && s.compare(s.size() - 3, 3, "_id") == 0) s.resize(s.size() - 3);
-    for (auto& c : s)
-        if (c == '_') c = ' ';
+    if (s.ends_with("_id")) s.resize(s.size() - 3);
+    std::replace(s.begin(), s.end(), '_', ' ');
     auto u = utf8_to_u32(s);
-    for (auto& c : u) c = lower(c);
-    if (!u.empty()) u[0] = upper(u[0]);
-    // Title case: the first cased letter of every run of cased letters upper, the rest lower.
-    bool prev_cased = false;
-    for (auto& c : u) {
-        if (is_cased(c)) {
-            c = prev_cased ? lower(c) : upper(c);
-            prev_cased = true;
-        } else {
-            prev_cased = false;
-        }
-    }
-    // A word with an apostrophe is one word ("Don't", not "Don'T"); the part after the apostrophe
-    // ends the word, so "rock'n'roll" reads "Rock'n'Roll".
+    // Title case: the first letter of every word upper; the snake_case form has the rest in lower case
+    // already. A word is a run of cased letters, and one with an apostrophe is one word ("Don't", not
+    // "Don'T"); the part after the apostrophe ends the word, so "rock'n'roll" reads "Rock'n'Roll".
     const std::size_t n = u.size();
     for (std::size_t i = 0; i < n;) {
         if (!is_cased(u[i])) {
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < n && is_cased(u[j])) ++j;
-        if (j + 1 < n && u[j] == U'\'' && is_cased(u[j + 1])) {
-            std::size_t k = j + 1;
-            for (; k < n && is_cased(u[k]); ++k) u[k] = lower(u[k]);
-            i = k;
-        } else {
-            i = j;
+        u[i] = upper(u[i]);
+        i = cased_run_end(u, i);
+        if (i + 1 < n && u[i] == U'\'' && is_cased(u[i + 1])) {
+            // To upper case and back, which settles variant forms of a letter: "ς" here reads "σ".
+            u[i + 1] = lower(upper(u[i + 1]));
+            i = cased_run_end(u, i + 1);
         }
     }
     return utf8_from_u32(u);
@@ -158,20 +145,20 @@
 };
 constexpr LookAlikePair kLookAlikePairs[] = {{U'r', U'n', U'm'}, {U'v', U'v', U'w'}, {U'c', U'l', U'd'}};
 
+// The letter that `first` and `second` side by side pass for, or U'\0' when they are no such pair.
+char32_t look_alike_letter(char32_t first, char32_t second) {
+    for (const auto& pair : kLookAlikePairs)
+        if (first == pair.first && second == pair.second) return pair.letter;
+    return U'\0';
+}
+
 std::u32string fold_look_alike_pairs(const std::u32string& text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bool folded = false;
-        if (i + 1 < text.size())
-            for (const auto& pair : kLookAlikePairs)
-                if (text[i] == pair.first && text[i + 1] == pair.second) {
-                    out += pair.letter;
-                    ++i;
-                    folded = true;
-                    break;
-                }
-        if (!folded) out += text[i];
+        const char32_t letter = i + 1 < text.size() ? look_alike_letter(text[i], text[i + 1]) : U'\0';
+        out += letter != U'\0' ? letter : text[i];
+        if (letter != U'\0') ++i;  // the pair's second letter is used up
     }
     return out;
 }
